The stale-data test only covers a station that falls completely silent. It never shows what happens when one group stops while the others keep coming, although the log and the APRS file would then carry old values for it. It also never shows that the minute tick writes the APRS file while data are fresh, so the check that the file is absent proves little. Please cover both cases, and also that a second silence is told again, that "JETZT Log updaten!" still writes after a warning, and that the stale notice goes away once data return.

The helper `stationSends` builds one round from every entry of `kGroupBytes` and waits until `GroupArrivedMs[4]` changes. So the simulated station has two states: it sends all five groups, or it sends nothing. The scheduler's contract, however, is finer than that. Its `dataFresh` is documented as requiring every group an output reads to have arrived within the last two minutes. A regression that looked at the newest arrival instead of the oldest would pass the present test.

The second weakness is the absence check. `EXPECT_FALSE(QFile::exists(aprs))` holds during the silence, but in these lines the file first appears through `aprsNow`, which is the run-now command. If the minute tick stopped writing APRS altogether, the absence check would still pass. It needs a counterpart in which the same tick does produce the file while data are fresh.

For the single missing group I give `stationSends` an optional parameter that names the group byte to leave out, with 0 as the default because no group has that byte. Existing calls without an argument therefore still send the full round. The wait has to change too: with 0xCF left out, `GroupArrivedMs[4]` would never move and the helper would run into its timeout. I iterate over `kGroups` instead of `kGroupBytes`, since each entry carries both its byte and its index, and wait for the last group actually sent. For a full round that is still index 4, and without 0xCF it is index 3.

I considered a second test with its own program instance. It would have to repeat the clock, the notifier, the pseudo-terminal and the start-up, or the whole setup would have to move into a fixture. The existing test already reads as a story of silence and return, and a second silence only makes sense after a first one. Continuing that story is smaller, and it also exercises the re-arming of the message, which a fresh program instance could not show.

The return of the station is the natural place for the positive checks. After `stationSends` and one log tick, the log has 2 lines and there are 2 messages. There I also expect `dataStale()` to be false and panel 5 to show something other than "Keine aktuellen Daten". Today the panel is checked only while the notice is up, so a notice that stuck would go unnoticed. I put matching `dataStale()` checks after the first log line and in the first silence, so that the flag is seen in both states.

Next I delete the APRS file and let the station send for two more minutes, with a minute tick after each round. The file must come back and the message count must stay at 2. I use two ticks rather than one because I do not want the test to depend on where the APRS countdown stands after the silence. The clock moves by 60 seconds before each round, which matters because the helper recognises an arrival by a changed stamp: under a fixed clock, two rounds at the same moment would have equal stamps.

Then the wind group stays away for three rounds, 60 seconds apart. As an example, take the stamps after the third round: groups 0 to 3 have an age of 0 seconds, and group 4 has an age of 180 seconds, which is beyond the two minutes. With the present helper this state cannot be produced, because every round refreshes all five stamps. With the new one, two pairs of minute and log ticks must leave the log at 2 lines, must not bring the deleted APRS file back, and must add exactly one message, making 3. I picked 0xCF because it carries the wind, which both outputs almost certainly use.

The third message should begin with the same words as the first. The scheduler's header says that the first skip after fresh data tells the user once, so I expect one shared text, probably from one place. After that I call `logNow`, which is documented to act on stale data after a warning. It must bring the log to 3 lines and the messages to 4. Finally a full round arrives and the next log tick gives line 4 without any further message. That round needs no clock advance, since the stamp of group 4 is three minutes old and is bound to change.

All the checks that stand today keep their expected values, because the new phases come after the last of them and the early additions only read the flag. The comment at the top speaks of one message for the test as a whole, which is no longer accurate, so it has to say one message per silence and mention the single group. The silence of the wind group is also well below the default of ten minutes for the separate alarm about a silent station, so that alarm should not add a message of its own.

@@ -1,5 +1,6 @@
 // The whole program under a fixed clock on a pseudo-terminal station: data that stop coming are
-// not published. One message, no APRS file, a gap in the weather log; "JETZT" still writes.
+// not published, be it the whole station or one group alone that falls silent. One message per
+// silence, no APRS file, a gap in the weather log; "JETZT" still writes.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -45,13 +46,20 @@
     ASSERT_TRUE(program.input.serialLink().isOpen());
 
     StationModel model(21, kStart);
-    auto stationSends = [&] {
+    // One round of the station's groups, without the group `missing` (0: all five). The clock must
+    // have moved since the last round: an arrival is known by its new stamp.
+    auto stationSends = [&](std::uint8_t missing = 0) {
         QByteArray round;
-        for (std::uint8_t g : kGroupBytes)
-            round += encodeGroup(g, model.record());
-        const std::int64_t before = program.data.GroupArrivedMs[4];
+        std::size_t last = 0;
+        for (const GroupInfo& g : kGroups) {
+            if (g.groupByte == missing)
+                continue;
+            round += encodeGroup(g.groupByte, model.record());
+            last = std::size_t(g.index);
+        }
+        const std::int64_t before = program.data.GroupArrivedMs[last];
         ASSERT_TRUE(pty.write(round));
-        ASSERT_TRUE(waitUntil([&] { return program.data.GroupArrivedMs[4] != before; }));
+        ASSERT_TRUE(waitUntil([&] { return program.data.GroupArrivedMs[last] != before; }));
     };
     const QString log = WeatherLogPath(program.settings, kStart.date(), Formats::german());
     const QString aprs = program.settings.APRSDatei;
@@ -59,6 +67,7 @@
     stationSends();
     program.scheduler.logtimerTimer();
     EXPECT_EQ(logLines(log), 1);
+    EXPECT_FALSE(program.scheduler.dataStale());
 
     // The station falls silent: three minutes later nothing is written, and the user hears of it
     // once.
@@ -73,6 +82,7 @@
     ASSERT_EQ(notifier.texts().size(), 1) << notifier.texts().join("\n").toStdString();
     EXPECT_TRUE(notifier.texts()[0].startsWith("Keine aktuellen Daten"));
     EXPECT_EQ(program.title.bar().panels()[5], "Keine aktuellen Daten");
+    EXPECT_TRUE(program.scheduler.dataStale());
 
     // "JETZT APRS erstellen!" writes after a warning.
     program.scheduler.aprsNow();
@@ -84,4 +94,44 @@
     program.scheduler.logtimerTimer();
     EXPECT_EQ(logLines(log), 2);
     EXPECT_EQ(notifier.texts().size(), 2);
+    EXPECT_FALSE(program.scheduler.dataStale());
+    EXPECT_NE(program.title.bar().panels()[5], "Keine aktuellen Daten");
+
+    // While it keeps sending, the minute tick writes the APRS file by itself.
+    ASSERT_TRUE(QFile::remove(aprs));
+    for (int minute = 0; minute < 2; ++minute) {
+        clock.advanceSeconds(60);
+        stationSends();
+        program.scheduler.minutencountTimer();
+    }
+    EXPECT_TRUE(QFile::exists(aprs));
+    EXPECT_EQ(notifier.texts().size(), 2);
+
+    // The wind group alone stays away: three minutes later the four others do not make up for it,
+    // and the user hears of this silence once, too.
+    for (int minute = 0; minute < 3; ++minute) {
+        clock.advanceSeconds(60);
+        stationSends(0xCF);
+    }
+    ASSERT_TRUE(QFile::remove(aprs));
+    for (int tick = 0; tick < 2; ++tick) {
+        program.scheduler.minutencountTimer();
+        program.scheduler.logtimerTimer();
+    }
+    EXPECT_TRUE(program.scheduler.dataStale());
+    EXPECT_FALSE(QFile::exists(aprs));
+    EXPECT_EQ(logLines(log), 2);
+    ASSERT_EQ(notifier.texts().size(), 3) << notifier.texts().join("\n").toStdString();
+    EXPECT_TRUE(notifier.texts()[2].startsWith("Keine aktuellen Daten"));
+
+    // "JETZT Log updaten!" writes its line after a warning.
+    program.scheduler.logNow();
+    EXPECT_EQ(logLines(log), 3);
+    EXPECT_EQ(notifier.texts().size(), 4);
+
+    // With the wind group back the log goes on.
+    stationSends();
+    program.scheduler.logtimerTimer();
+    EXPECT_EQ(logLines(log), 4);
+    EXPECT_EQ(notifier.texts().size(), 4);
 }
